The text field tests say little about a field that the program drives from code. They compare the text that SetText leaves, but not what it reports. They never check that SetTextWithoutNotify stays silent, and they never end the editing with EndEdit. A regression there would pass unnoticed, although forms depend on these reports. Please cover text set from code with and without notification, focusing and ending the editing from code, and a non-interactable field in code's hands. Also check that limited, filtered and password text is reported as the field holds it. Existing checks stay.

The fixture already has what I need to observe the field: two lists, changes and ended, which hold what the listeners receive. The gap is in how they are used. The checks around SetText compare field.text() and the label and leave changes unread, so a SetText that stops notifying, or that notifies with the wrong text, still passes them.

The header of InputField promises more than that. onValueChanged fires on every change, whether typed or set by SetText. SetTextWithoutNotify is silent, and text set from code is cut to the limit. Focus gives the focus as a click would, when the field takes input, and EndEdit drops the focus and fires onEndEdit. These are documented promises, so I can pin them without guessing at the implementation.

The clearest example is the end of the limit test. With characterLimit at 4, field.SetText("toolong") leaves "tool", and the present check confirms only that. If the listener received "toolong" while the field held "tool", the test would still pass. Under the new lines the reports taken at that point must be exactly one entry, "tool", so such a mismatch fails.

The lists only grow, which makes them awkward for a test with several stages. Each later expectation would have to repeat all the earlier entries, or the test would have to clear the list by hand after each comparison. I want each check to speak only about what has happened since the previous one, so the fixture gets a small helper, Take, that returns a list and leaves it empty. std::exchange does exactly this, and I include <utility> for it.

I considered clearing both lists at once, or merging them into one tagged log. Clearing both would silently discard an unexpected onEndEdit while a test is looking at changes. A tagged log would force the existing comparisons to be rewritten. Taking one list at a time leaves those comparisons as they are, and whatever has not been taken stays there to be checked. The alias Texts only shortens the expected values, and the two members keep the same underlying type.

The first new test covers text set from code on an unfocused field. SetText("uno") must leave "uno" and report it once. SetTextWithoutNotify("dos") must leave "dos" and report nothing. Neither call may give the field the focus. Checking the text next to the empty report matters, because a silent setter that did nothing at all would also report nothing.

The same test then continues on a focused field, because code may well correct a text while the player is typing. The header says that typed text is appended, so after the silent "dos", typing "x" must report "dosx". Next, SetText("lu") followed by typing "z" must report "lu" and then "luz". Finally a silent "so" followed by "l" must report only "sol". A field that appended to a stale copy of its text would fail here. The test also requires that the focus remains and that ended is empty, since replacing the text is not one of the documented ways to end the editing.

The second new test covers focus and the end of editing from code. Focus, typing "uno" and EndEdit must leave the field unfocused with one entry in ended, "uno". After that, typing, a Return and a tap elsewhere must change nothing and report nothing. The existing Return test makes a similar demand when its editing ends by key, where it expects ended.size() to stay at 1. Now the same holds when code ends it.

I also mix the two ways of starting and ending. An editing begun with Focus and closed by Return must report "uno dos", because the typing continues from the text already there. One begun by a tap and closed by EndEdit, with nothing typed in between, must report "uno dos" again, since the end is reported whether or not the text changed. The changes list over the whole test is then "uno" and "uno dos", which shows that ending an editing is never reported as a change.

There are two cases I deliberately leave out, because the header does not settle them. One is EndEdit on a field that has no focus, and the other is SetText with the text that the field already holds. An expectation for either would be a guess about the implementation, so the new tests call EndEdit only on a focused field and compare reports only when the text differs.

The non-interactable test tries only a tap at present. Focus is documented to work only when the field takes input, so the same test now calls it and expects no focus, and it also types "x" to show that the text stays empty. The interactable switch concerns the player's input, though, not the program's. I therefore expect SetText("uno") to work on that field and to be reported as usual. A form that shows a read-only value probably relies on that.

In the loop over limits and content types, one comparison after the existing text check is enough. Each case types once in a single frame, so it must give one report that holds c.text, the text as taken, rather than c.typed. Because Take empties the list in every round, a report caused by the silent clearing at the start of a later case would show up as an extra entry in that case. I keep c.label on the new check, so a failure names its case.

After the loop I add a silent set with the limit still at 4. The string "ñandú" has five characters and takes seven bytes in UTF-8. Cut to four characters it is "ñand", whereas a cut at four bytes would give "ñan". The result therefore shows that text set from code is counted in code points too, and changes must remain empty.

For the password, the report must carry the real text, "ñu<b>", and not the five bullets, because whoever listens needs the value. The label must also follow a silent set: the header says it is kept equal to displayText(), so SetTextWithoutNotify("año") must show three bullets in both places. Finally, the file comment has to say that the tests also call the field directly and that Take empties what it reads, since it describes only simulated input today. The program itself does not change, so every new expectation has to hold for the field as it already behaves.

@@ -1,9 +1,11 @@
 /*
- * Drives a text field through simulated touches, typing and key presses, and checks its focus,
- * text and events. The fixture's listeners record what the field reports in two lists, so the
- * tests can tell a change of text from the end of editing. Input is queued on the engine and takes
- * effect when a frame is stepped.
+ * Drives a text field through simulated touches, typing and key presses, and through calls from
+ * code, and checks its focus, text and events. The fixture's listeners record what the field
+ * reports in two lists, so the tests can tell a change of text from the end of editing; Take reads
+ * a list and empties it. Input is queued on the engine and takes effect when a frame is stepped.
  */
+#include <utility>
+
 #include "platform/ui/InputField.h"
 #include "tests/platform/ui/UiFixture.h"
 
@@ -29,13 +31,18 @@
     engine.Step();
   }
 
+  using Texts = std::vector<std::string>;
+  // What a list (changes or ended) recorded since it was last taken; leaves it empty, so that the
+  // next check sees only what comes after this one.
+  static Texts Take(Texts& list) { return std::exchange(list, {}); }
+
   // The order of these members matters: object is built under canvas, and field is added to
   // object.
   SceneObject& canvas = MakeCanvas();
   SceneObject& object = Box("email", canvas, {20, 200, 500, 60});
   InputField& field = object.AddComponent<InputField>();
-  std::vector<std::string> changes;
-  std::vector<std::string> ended;
+  Texts changes;
+  Texts ended;
   // The field covers x 20 to 520 and y 200 to 260, so this point is inside it and the next one, at
   // y 800, is below it.
   const Vec2 onField{100, 230};
@@ -58,6 +65,34 @@
   EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsReportedUnlessSetSilently) {
+  // Setting the text needs no focus and gives none.
+  field.SetText("uno");
+  EXPECT_EQ(field.text(), "uno");
+  EXPECT_EQ(Take(changes), (Texts{"uno"}));
+  field.SetTextWithoutNotify("dos");
+  EXPECT_EQ(field.text(), "dos");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_FALSE(field.isFocused());
+
+  // Typing goes on from the text that code left, whichever way it was set.
+  Tap(onField);
+  ASSERT_TRUE(field.isFocused());
+  Type("x");
+  EXPECT_EQ(Take(changes), (Texts{"dosx"}));
+  field.SetText("lu");
+  Type("z");
+  EXPECT_EQ(Take(changes), (Texts{"lu", "luz"}));
+  field.SetTextWithoutNotify("so");
+  Type("l");
+  EXPECT_EQ(field.text(), "sol");
+  EXPECT_EQ(Take(changes), (Texts{"sol"}));
+
+  // Replacing the text does not end the editing.
+  EXPECT_TRUE(field.isFocused());
+  EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(InputFieldTest, ReturnEndsTheEditingOnce) {
   Tap(onField);
   Type("ana");
@@ -70,6 +105,38 @@
   PressKey(Key::Return);
   EXPECT_EQ(field.text(), "ana");
   EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(InputFieldTest, CodeCanBeginAndEndTheEditing) {
+  field.Focus();
+  ASSERT_TRUE(field.isFocused());
+  Type("uno");
+  EXPECT_TRUE(ended.empty());
+  field.EndEdit();
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(Take(ended), (Texts{"uno"}));
+
+  // The editing is over, so none of these changes the text or reports another end.
+  Type("x");
+  PressKey(Key::Return);
+  Tap(elsewhere);
+  EXPECT_EQ(field.text(), "uno");
+  EXPECT_TRUE(ended.empty());
+
+  // Begun from code, ended by the player.
+  field.Focus();
+  Type(" dos");
+  PressKey(Key::Return);
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(Take(ended), (Texts{"uno dos"}));
+
+  // Begun by the player, ended from code; the end is reported although nothing was typed.
+  Tap(onField);
+  ASSERT_TRUE(field.isFocused());
+  field.EndEdit();
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(Take(ended), (Texts{"uno dos"}));
+  EXPECT_EQ(Take(changes), (Texts{"uno", "uno dos"}));
 }
 
 TEST_F(InputFieldTest, APressElsewhereEndsTheEditingAPressOnItDoesNot) {
@@ -96,6 +163,16 @@
   field.interactable = false;
   Tap(onField);
   EXPECT_FALSE(field.isFocused());
+  field.Focus();  // code cannot give it the focus either
+  EXPECT_FALSE(field.isFocused());
+  Type("x");
+  EXPECT_EQ(field.text(), "");
+
+  // Only the player is kept out: code still sets the text, and the change is reported.
+  field.SetText("uno");
+  EXPECT_EQ(field.text(), "uno");
+  EXPECT_EQ(Take(changes), (Texts{"uno"}));
+  EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(InputFieldTest, TheLimitAndTheContentTypeFilterWhatIsTaken) {
@@ -122,11 +199,17 @@
     field.Focus();
     Type(c.typed);
     EXPECT_EQ(field.text(), c.text) << c.label;
-  }
-  // Text set from code is cut to the limit as well.
+    // One report, of the text as taken and not as typed; the silent clearing above adds none.
+    EXPECT_EQ(Take(changes), (Texts{c.text})) << c.label;
+  }
+  // Text set from code is cut to the limit as well, and reported as cut.
   field.characterLimit = 4;
   field.SetText("toolong");
   EXPECT_EQ(field.text(), "tool");
+  EXPECT_EQ(Take(changes), (Texts{"tool"}));
+  field.SetTextWithoutNotify("ñandú");
+  EXPECT_EQ(field.text(), "ñand");
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(InputFieldTest, APasswordShowsOneBulletPerCharacter) {
@@ -141,6 +224,13 @@
   // as three plain characters.
   EXPECT_EQ(field.displayText(), "•••••");
   EXPECT_EQ(label.text, "•••••");
+  // Listeners get the text itself, not the bullets.
+  EXPECT_EQ(Take(changes), (Texts{"ñu<b>"}));
+  // The label follows a text set silently too.
+  field.SetTextWithoutNotify("año");
+  EXPECT_EQ(field.displayText(), "•••");
+  EXPECT_EQ(label.text, "•••");
+  EXPECT_TRUE(changes.empty());
 
   field.contentType = InputContentType::Standard;
   field.SetText("<color=#FF0000>a</color>");
